When a countdown's deadline has come, the watch step reads the armed UPS one last time before the supervisor's clock advances. If that read fails at once, the step goes straight to the tick, although most of the time allowed for reading is unused. A single brief source failure can then power the host off although mains is back.

Please give the watch step one more attempt in that situation, inside the time limit the step already has. An expiry may come later than today by that unused time at most. Steps whose countdown is not yet due should still read once.

The watch step makes one call to read_device with read_limit() as the bound, feeds the supervisor if a snapshot came back, and then calls tick(). An empty result means either that the read ran into its bound or that it ended early without a reading. The step treats both the same way: nothing is fed, and the tick runs.

Before the deadline this does no harm, because the loop keeps running watch steps while the episode is open and the next step reads again. At the deadline it does matter. The tick that follows the read is the one that probably ends the countdown in an expiry and powers the host off, so this reading is the last chance to learn that mains has returned. If the source fails within a few milliseconds, perhaps because a kept connection has gone stale, the rest of the allowance is thrown away just when a reading is worth most.

The example in the comment above read_limit gives concrete numbers: device_limit 7 s, countdown_read 3 s and final_read 1 s. Suppose a step starts exactly at the deadline and the read fails after 0.1 s. Today the tick follows at 0.1 s with nothing fed. With the change the step still has 0.9 s of its 1 s, so it reads again with that bound. If this read returns a snapshot showing mains power, it is fed before the tick, and the supervisor can cancel the countdown instead of letting it expire.

I want the extra attempt only when the countdown is due and time remains. With 10 s left the bound is 3 s, and a failure after 0.1 s leaves the deadline well ahead, so there is no second read. With 0.5 s left the bound is 1 s. A failure after 0.6 s finds the deadline passed and 0.4 s remaining, so a second read of at most 0.4 s is made. A read that hangs from the deadline onwards uses its whole 1 s, which leaves nothing, and the step goes on to the tick as it does now.

To keep the total bounded, I compute read_limit() once and fix the moment at which reading must end before the first read starts. Calling read_limit() again for the second attempt would be simpler, but after the deadline it would grant a fresh final_read, and the two reads together could hold the expiry longer than one read may today. With a shared end, the latest moment for the tick is the same as for a single read that uses its full limit. What does change is the quick failure: its expiry can now come later, by the unused remainder at most.

The countdown has to be fetched again after the first read. The loop serves local clients' answers while the watch step runs, so a defer or an ignore may have moved or ended the countdown in the meantime. The notice taken earlier for push_shutdown would then be out of date. The decision itself goes into a small function, second_read_limit, which takes the current notice, the clock and the end moment, and returns zero when no second read is due. That keeps the coroutine short and puts the rule in one place.

I considered repeating until the time runs out. A source that fails instantly would turn that into a busy loop, and a pause between attempts would delay every expiry with an unreachable UPS. One immediate extra attempt covers a one-off failure and costs almost nothing when the source stays down. The first call must now pass source by copy, since the second may still need it. The feed keeps using the time at which the step began, as it does today. The declaration of watch in the header says it reads the armed device once, so that wording should be updated separately.

A test should use the simulated clock and a source whose first snapshot at the deadline is empty and whose second shows mains, and check that the countdown is cancelled and no halt happens. Further cases should pin one read when the deadline is still ahead, one read when the first uses up the whole limit, exactly two reads when both fail at once, followed by the expiry, and one read when a defer arrives during the first.

@@ -5,7 +5,8 @@
  * publishes any report the supervisor returns. A report's notice is pushed to the shared state for
  * local clients, and its event, if it has one, is queued in the outbox or only logged when no
  * outbox is set. read_device bounds one source read by a deadline, and read_limit shortens that
- * bound while a countdown runs.
+ * bound while a countdown runs. When a countdown is due and the watch step's read ends early
+ * without a reading, the step reads once more within the same bound before the tick.
  */
 #include "shipper/protector.hpp"
 
@@ -70,6 +71,17 @@
             return "cancelled";
     }
     return "expired";
+}
+
+// How long a second read may take after a first one that brought no reading: what is left until
+// read_until once the countdown's deadline has come, since the next tick may then halt the host.
+// Zero, so no second read, without a countdown, before its deadline or when the time is used up.
+Clock::duration second_read_limit(const std::optional<EpisodeNotice>& countdown,
+                                  const Clock& clock, Clock::time_point read_until) {
+    if (!countdown) return Clock::duration::zero();
+    if (clock.until_unix(countdown->deadline_ts) > Clock::duration::zero())
+        return Clock::duration::zero();
+    return std::max(read_until - clock.now(), Clock::duration::zero());
 }
 
 // The source's own read, kept apart so an abandoned read can finish on its own.
@@ -258,7 +270,8 @@
 
 // For example, with device_limit 7 s, countdown_read 3 s and final_read 1 s: no countdown gives 7
 // s, 10 s left gives min(7, 3, 10) = 3 s, 0.5 s left gives min(7, 3, 1) = 1 s, and a deadline
-// already passed gives 1 s.
+// already passed gives 1 s. A watch step that reads twice spends no more than this on both reads
+// together: after a read that failed 0.1 s into the last 1 s, the second may take 0.9 s.
 Clock::duration Protector::read_limit() const {
     const auto countdown = supervisor_->current_notice();
     if (!countdown) return timings_.device_limit;
@@ -292,8 +305,19 @@
     // Clients that subscribed after the countdown started see it too.
     if (const auto countdown = supervisor_->current_notice())
         shared_->push_shutdown(notice_to_wire(*countdown));
-    auto snapshot = co_await read_device(std::move(source), *armed, clock_, read_limit());
-    // A read that timed out feeds nothing, but the tick still runs.
+    const auto limit = read_limit();
+    // Every read of this step ends by this moment, so a second one holds the tick back no longer
+    // than a single read that uses its whole limit.
+    const auto read_until = clock_->now() + limit;
+    auto snapshot = co_await read_device(source, *armed, clock_, limit);
+    if (!snapshot) {
+        // The countdown is looked up again: an answer applied during the read may have moved or
+        // ended it.
+        const auto again = second_read_limit(supervisor_->current_notice(), *clock_, read_until);
+        if (again > Clock::duration::zero())
+            snapshot = co_await read_device(std::move(source), *armed, clock_, again);
+    }
+    // A step that got no reading feeds nothing, but the tick still runs.
     if (snapshot) feed(*armed, snapshot->status_flags, now);
     // The time after the read: a slow read must not leave the deadline unnoticed.
     tick();
